The screenshot tool accepts nothing but an output folder and always saves all six pictures. After a change to one window, a maintainer still has to rewrite the other five files and sort out the ones that merely carry a new date. Let the caller name, after the folder, the pictures to save, using the file names without `.png`. Pictures that are not named must leave their files untouched. A name that does not exist should end the run with status 2 and list the valid names, before the output folder is made. A call with just the folder keeps saving all six.

The tool is all or nothing today. The check `arguments.size() != 2` lets exactly one argument through, the output folder, and everything after it runs to the end: the main window, the two panels, the history window, the report preview and the graph. Each of the six has its own `save` call or table entry with a fixed file name, and nothing between the argument check and those calls can leave one out.

That is awkward because the pictures are not stable from one day to the next. The history query runs from `today.addDays(-6)` to `today`, so `history.png` probably differs every day even when no code has changed, and the report and the graph probably carry dates as well. Somebody who has only moved a button in the settings panel gets six rewritten files and has to put five of them back by hand. Naming the wanted picture on the command line removes that chore.

The most natural form is a list of names after the folder. The names already exist as the file names, so I use them without the `.png` ending and have no second vocabulary to explain. A switch with a comma-separated value would need parsing that the tool does not otherwise have, and one switch per picture would grow with every new window. Positional names also leave the existing call alone: with only a folder, the list of chosen names is empty, and I let an empty list mean all pictures.

I need one place that answers whether a picture is wanted and one place that turns its name into a path. A small class, `Pictures`, holds the output folder and the chosen names. Its `wanted` gives the answer, and its `take` calls the existing `save` with the name plus `.png`, or does nothing when the picture is not wanted. The alternative is an `if` around each `save` call, which repeats each name as a condition and again as a file name, and those two can drift apart. `save` itself stays a function that always saves, which is what its own comment promises.

The valid names also have to exist as a list, because a misspelt name must not pass silently. Without a check, asking for `grap` would run through everything, save nothing and end with status 0, which looks like success. So `pictureNames()` returns the six names in the order the pictures are taken, and both the usage text and the error message print that list. The check comes before `mkpath`, so a typing error leaves no empty folder behind, and it returns 2 because it is a usage error like the missing folder.

Two calls make the difference concrete. With the arguments `shots graph`, `arguments.size()` is 3, so the present check prints the usage line and returns 2. Afterwards `arguments.mid(2)` is a list holding just `graph`, the name is known, and `take` writes `shots/graph.png` while the other five names give false from `wanted`. With `shots grap` the present result is the same usage line. Afterwards the message says that there is no picture `grap`, names the six that exist, and the status is again 2.

For the panels it is not enough to skip the saving. The loop clicks a button to open the panel and another to close it, and there is no point in doing that for a panel nobody wants. I therefore test `wanted` at the top of the loop body and continue with the next entry. The tuples then carry the picture name instead of the file name, and the rest of the body keeps its order: open, save, close.

The report preview depends on the history window, because `PrintBtnClick` is called on it and the preview probably prints the rows of the query that has just run. So the history form is still built and its query still clicked when only `report-preview` is asked for; the form is simply never put on screen. The click on `AbfrageBtn` already happens before the window is shown, so that part does not depend on its being visible. What I still want to confirm with a run is that the preview is exposed normally when its parent has never been shown. When the preview is not wanted, I skip `PrintBtnClick` altogether, so no report is prepared for nothing.

I keep the steps that give the windows their contents unconditional. The switch to Koblenz before the first picture also fills `app::ForecastBuffer` and `app::CurrentPlace`, which the graph is built from, so a run for `graph` alone needs it just as much. The archived readings may also leave traces in the main window, and a single picture should look the same as it does in a full run. The price is that a run for one picture is not much shorter. I accept that, because the aim is to leave the other files alone and not to save time.

One timing detail deserves attention. `save` pauses for 300 ms before it grabs the window, and skipping `main-window` also skips that pause before the next step. Every picture that is taken still goes through `save` and gets its own pause. The graph copies the forecast when it is created, so it relies on the search having finished by the time `showPlace` returns. The weather requests are probably synchronous, which would make that safe, but a run for `graph` alone is the way to check it.

A few smaller cases follow from the list test. A name given twice saves the picture once, because `wanted` only asks whether the list contains it. The order on the command line has no effect, since the windows are visited in a fixed order. Names are compared exactly, so `Graph` is rejected with the list of valid names, which is clearer than guessing.

A test of the tool should pin down four things. A call with only a folder produces the six files under their present names. A call with `places-panel` produces that file alone, and a file already in the folder under another picture's name keeps its contents. A call with `report-preview` alone works although the history window is never saved. A call with an unknown name returns 2 and does not create the folder.

@@ -1,4 +1,6 @@
-// skyloom-screenshots <output folder>
+// skyloom-screenshots <output folder> [<picture>...]
+// A picture is named by its file name without ".png"; with names given only those pictures are
+// saved, without any name all of them.
 // Opens the program's real windows against an in-process stand-in and saves a picture of each:
 // the main window with a forecast and with each of its panels open, the history window after a query, the
 // report's preview and the graph. Works on an archive of its own in a temporary program folder;
@@ -72,6 +74,33 @@
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(file)));
 }
 
+// The names of all pictures, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{QStringLiteral("main-window"),  QStringLiteral("settings-panel"),
+                                   QStringLiteral("places-panel"), QStringLiteral("history"),
+                                   QStringLiteral("report-preview"), QStringLiteral("graph")};
+    return names;
+}
+
+// The pictures of one run: the folder they go to and the names asked for; no name means all.
+class Pictures {
+public:
+    Pictures(const QDir& out, const QStringList& chosen) : m_out(out), m_chosen(chosen) {}
+
+    bool wanted(const QString& name) const { return m_chosen.isEmpty() || m_chosen.contains(name); }
+
+    // Saves the window as <name>.png, or leaves it alone when that picture is not wanted.
+    void take(QWidget& window, const QString& name) const {
+        if (wanted(name)) {
+            save(window, m_out.filePath(name + QStringLiteral(".png")));
+        }
+    }
+
+private:
+    QDir m_out;
+    QStringList m_chosen;
+};
+
 // The window is made to show a place by typing it into the place field and pressing Return.
 void showPlace(app::TSDIAppForm& window, const QString& place) {
     auto* edit = control<QLineEdit>(window, "eLoc");
@@ -84,11 +113,23 @@
 int main(int argc, char* argv[]) {
     app::SkyloomApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fputs("usage: skyloom-screenshots <output folder>\n", stderr);
+    const QString allNames = pictureNames().join(QStringLiteral(", "));
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: skyloom-screenshots <output folder> [<picture>...]\npictures: %s\n",
+                     qPrintable(allNames));
         return 2;
     }
+    // A misspelt name ends the run here, before the folder is made or a window opens.
+    const QStringList chosen = arguments.mid(2);
+    for (const QString& name : chosen) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "skyloom-screenshots: no picture %s, only %s\n", qPrintable(name),
+                         qPrintable(allNames));
+            return 2;
+        }
+    }
     const QDir out(arguments.at(1));
+    const Pictures pictures(out, chosen);
     if (!QDir().mkpath(out.path())) {
         fail(QStringLiteral("cannot make %1").arg(out.path()));
     }
@@ -132,15 +173,19 @@
     }
     // Ends on Koblenz, so the main picture shows that place.
     showPlace(window, QStringLiteral("Koblenz"));
-    save(window, out.filePath(QStringLiteral("main-window.png")));
+    pictures.take(window, QStringLiteral("main-window"));
     // The panels that lie over the window's middle.
-    for (const auto& [button, close, file] :
-         {std::tuple{"SetupBtn", "SetUpPanelExitBtn", "settings-panel.png"},
-          std::tuple{"ListeBtn", "ListeExitBtn", "places-panel.png"}}) {
-        // Each panel is opened by its button, saved over the window and closed again before the
-        // next one.
+    for (const auto& [button, close, name] :
+         {std::tuple{"SetupBtn", "SetUpPanelExitBtn", "settings-panel"},
+          std::tuple{"ListeBtn", "ListeExitBtn", "places-panel"}}) {
+        const QString picture = QString::fromLatin1(name);
+        if (!pictures.wanted(picture)) {
+            continue;
+        }
+        // Each wanted panel is opened by its button, saved over the window and closed again
+        // before the next one.
         QTest::mouseClick(control<QAbstractButton>(window, button), Qt::LeftButton);
-        save(window, out.filePath(QString::fromLatin1(file)));
+        pictures.take(window, picture);
         QTest::mouseClick(control<QAbstractButton>(window, close), Qt::LeftButton);
     }
 
@@ -150,19 +195,22 @@
     control<QDateEdit>(history, "von")->setDate(today.addDays(-6));
     control<QDateEdit>(history, "bis")->setDate(today);
     QTest::mouseClick(control<QAbstractButton>(history, "AbfrageBtn"), Qt::LeftButton);
-    save(history, out.filePath(QStringLiteral("history.png")));
+    pictures.take(history, QStringLiteral("history"));
 
     // The report preview is run through runModal, so the hook saves it instead of running it and
     // reports it accepted. Any other dialog is accepted without a picture.
-    widgets::SystemDialogs::hooks().runModal = [&out](QDialog& dialog) {
+    widgets::SystemDialogs::hooks().runModal = [&pictures](QDialog& dialog) {
         if (qobject_cast<report::ReportPreview*>(&dialog)) {
             // Wide enough for a whole landscape page at 100 %.
             dialog.resize(1440, 1000);
-            save(dialog, out.filePath(QStringLiteral("report-preview.png")));
+            pictures.take(dialog, QStringLiteral("report-preview"));
         }
         return int(QDialog::Accepted);
     };
-    history.PrintBtnClick();
+    // The report is prepared only for its picture.
+    if (pictures.wanted(QStringLiteral("report-preview"))) {
+        history.PrintBtnClick();
+    }
     // Emptying the hook brings back ordinary modal runs.
     widgets::SystemDialogs::hooks().runModal = {};
     history.hide();
@@ -171,6 +219,6 @@
     // left.
     graph::TGraphForm graph(app::ForecastBuffer, app::CurrentPlace, &window,
                             graph::ForecastUnits{app::ForecastBuffer.TemperatureUnits});
-    save(graph, out.filePath(QStringLiteral("graph.png")));
+    pictures.take(graph, QStringLiteral("graph"));
     return 0;
 }
